When the link tests fail before or outside the behaviour they check, the output hides the cause: a simulator that does not come up, an image file that cannot be written, or a protection status query that returns an error. Each should say what went wrong, so that a setup problem is not taken for a protection fault.

Connect returns a bare nullptr when m_sim.start() is false, and records nothing about it. The other way to get null, through kvtest::ConnectLink, already records a test failure with the name of the result code. A null pointer without such a message therefore means that the simulator did not come up, but a reader has to know that to draw the conclusion. For "KV32S15" on "i2c" with a missing simulator binary, the present lines give only null. With the new lines, the failure names the device, the link kind, the path from kvtest::simBinary() and the map folder. start() is false both when the process does not start and when it prints no terminal, so the message has to mention both possibilities.

The image has a similar gap. The 2048 bytes go into an ofstream whose state nobody looks at, so on a full disk the block ends silently with a short or missing app.bin. The download then probably fails, or programs less than intended, under a description that talks about protection levels. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at close, and a check straight after the insertion could pass too early. The check is fatal, since nothing after it means much without the image.

The status query is already checked against CResult::SUCCESS, but a failure prints plain integers. A result of COM_READ_FAIL, 0x0F001005, appears as 251662341. I keep the value in a local variable and add the case description and CResult::GetInfoStringName, which is also how ConnectLink reports its result. The comparison itself stays the same.

I use ADD_FAILURE in Connect because the fatal assertion macros need a function that returns void, and Connect returns a pointer. It still returns nullptr, so its callers get the same value as before. On a healthy machine none of the new messages appears, and no expectation about the chip changes. I see no need for a separate test of these messages.

@@ -63,10 +63,16 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Null, with a test failure naming the cause, when the simulator does not
+    // come up or the link does not connect.
     CBootLoader* Connect(const char* device, const char* simLink, char type)
     {
-        if (!m_sim.start({"--link", simLink, "--map", kvtest::mapDir(), "--device", device}))
+        if (!m_sim.start({"--link", simLink, "--map", kvtest::mapDir(), "--device", device})) {
+            ADD_FAILURE() << "no simulated " << device << " on " << simLink << ": "
+                          << kvtest::simBinary() << " did not start or named no terminal (map "
+                          << kvtest::mapDir() << ")";
             return nullptr;
+        }
         return kvtest::ConnectLink(m_sim.ptyPath(), type, 702, m_com);
     }
 
@@ -87,6 +93,9 @@
     {
         std::ofstream out(image, std::ios::binary);
         out << std::string(2048, '\x42');
+        // Closed first: buffered bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the image file " << image;
     }
     // Option bytes as a file holds them: value/complement pairs, all unset
     // but the protection byte.
@@ -109,7 +118,9 @@
     ASSERT_TRUE(WaitOperation(m_com)) << c.what;
 
     bool enabled = false;
-    ASSERT_EQ(link->GetAccessProtectiosStatus(&enabled), CResult::SUCCESS);
+    const int status = link->GetAccessProtectiosStatus(&enabled);
+    ASSERT_EQ(status, CResult::SUCCESS)
+        << c.what << ": reading the protection status: " << CResult::GetInfoStringName(status);
     EXPECT_EQ(enabled, c.protectedAfter) << c.what;
     if (!enabled)
         return;
